A location can open one member of a preset collection only by its position, through the "preset" parameter. Positions shift when a collection is written again with its members in another order, so a location kept by hand or by a script can then open the wrong member. Let a location name the member by its title instead, with the parameter "presettitle". The title has to match exactly, and the first member with that title is opened. A title that no member has should open nothing. A valid "preset" number still decides first, and locations without a title must open what they open today.

When `openPreset` gets no descriptor data, it has one way to narrow a collection. It asks `getPresetIndexParameter` for the number in the location's "preset" parameter, returns `collection->getPreset(index)` when that number is 0 or more, and otherwise returns the whole collection. A location therefore says "the second member" and cannot say "the member called Bright Lead". The position means something only as long as the order of the members stays the same, whereas a title usually survives a rewrite of the collection.

I put the title in a parameter of its own, "presettitle", and leave "preset" alone. Accepting a title inside "preset" looks shorter, but text that is not a decimal number currently makes `getPresetIndexParameter` answer -1, which opens the whole collection, and other code in the preset library calls that function to tell member locations from plain ones. A member titled "2" would also be indistinguishable from an index. With a separate parameter, the numeric form keeps its exact meaning.

The order in `openPreset` follows from that. The index is read first, and a valid one returns as it does now. Only then is the title read, and an empty or missing title falls through to the whole collection. A title that matches no member returns null instead of the whole collection, because a caller who asked for one member should not silently receive all of them. The declared behaviour for an index outside the list is null too, so both forms fail in the same way. The descriptor data path returns before either parameter is read. Its comment mentions only an index, so it has to mention the title as well.

For the lookup I go through `countPresets` and `getPreset` and compare each member's `getPresetName`, which for a collection member is the title of its part. Reading the part list directly would avoid making a member object per step, but `getPartList` may answer null while no list has been needed, so the lookup would depend on when the list is loaded. A part list is limited to 10000 parts and opening by title is a single request, so I prefer the simpler route. The member that matches is returned directly, and it holds the collection just as a member opened by index does.

The comparison is exact, one UTF-16 code unit after another, using the `length` and `at` calls that the digit loop already relies on. Ignoring case would raise language questions and could make two distinct titles collide. Titles need not be unique, so the first match in list order wins; someone who needs the second of two equal titles still has the index. A member with an empty title cannot be reached by title, since empty text counts as no title.

Reading a parameter's text now takes a null check on the parameter list, a lookup and a null check on the result, all inside `getPresetIndexParameter`. The title needs the same steps, so I move them into one helper that answers an empty text when the parameter is missing. `getPresetIndexParameter` still returns -1 in that case, because its existing `isEmpty` test covers both a missing and an empty value.

Take a collection whose members are "Warm Pad" and "Bright Lead". With "presettitle" set to "Bright Lead" and no "preset", the present code gets -1 and returns the whole collection; the new code compares index 0, then index 1, and returns the second member. With "preset" set to "0" and the same title, both versions return "Warm Pad". With "preset" set to "x1", the index is -1 in both, so the present code returns the whole collection and the new code goes on to the title and returns "Bright Lead".

A test should pin down those three cases, a title with different case giving null, an empty title giving the whole collection, and two equal titles giving the first. It should also confirm that descriptor data still yields the whole collection when a title is present. Callers that use `getPresetIndexParameter` to recognise a member location will see -1 for the title form, so whether the browser should treat such locations specially still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves collection files to the preset registry. Questions about folders go to the shared package
  * handler, so collections lie beside plain preset files. Opening makes a PresetCollection for the
- * location and then either fills it from descriptor data, narrows it to one member by index, or
- * returns it whole. One handler is reached through a main-thread pointer that does not own it: the
+ * location and then either fills it from descriptor data, narrows it to one member by index or by
+ * title, or returns it whole. One handler is reached through a main-thread pointer that does not own it: the
  * kernel's clean-up list holds the first reference, and registration takes a second one for the
  * registry.
  */
@@ -26,6 +26,37 @@
 namespace {
 
 PresetCollectionHandler* theHandler TZ_GUARDED_BY(theMainThread) = nullptr;
+
+/** The location parameter that names a member by its title; SubPreset::kIndexParameter goes first. */
+constexpr const char* kTitleParameter = "presettitle";
+
+/** The text of location's parameter called name; empty without the parameter. */
+String getParameterText(const Url& location, const char* name) {
+    const IStringDictionary* parameters = location.getParameterList();
+    if (!parameters) return String();
+    const String key(name);
+    const IString* found = parameters->lookupValue(key.getText());
+    if (!found) return String();
+    return String(const_cast<IString*>(found), false);
+}
+
+/** Whether both texts hold the same characters; case counts. */
+bool isSameText(const String& a, const String& b) {
+    if (a.length() != b.length()) return false;
+    for (std::int32_t position = 0; position < a.length(); position++)
+        if (a.at(position) != b.at(position)) return false;
+    return true;
+}
+
+/** The first member with the title, or null. */
+ObjectRef<IPreset> findMemberByTitle(PresetCollection& collection, const String& title) {
+    const std::int32_t count = collection.countPresets();
+    for (std::int32_t index = 0; index < count; index++) {
+        ObjectRef<IPreset> member = collection.getPreset(index);
+        if (member && isSameText(member->getPresetName(), title)) return member;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,13 +91,16 @@
     auto collection = makeRef<PresetCollection>(location);
     if (data) {
         (void)collection->loadDescription(*data);
-        // The collection is returned even if its description did not load, and an index in the
-        // location is not looked at on this path.
+        // The collection is returned even if its description did not load, and an index or title in
+        // the location is not looked at on this path.
         return ObjectRef<IPreset>(static_cast<IPreset*>(collection.get()));
     }
     const std::int32_t index = getPresetIndexParameter(location);
     // The member holds the collection.
     if (index >= 0) return collection->getPreset(index);
+    // A title that no member has opens nothing: the caller asked for one member, not for all.
+    const String title = getParameterText(location, kTitleParameter);
+    if (!title.isEmpty()) return findMemberByTitle(*collection.get(), title);
     return ObjectRef<IPreset>(static_cast<IPreset*>(collection.get()));
 }
 
@@ -77,12 +111,7 @@
 }
 
 std::int32_t getPresetIndexParameter(const Url& location) {
-    const IStringDictionary* parameters = location.getParameterList();
-    if (!parameters) return -1;
-    const String key(SubPreset::kIndexParameter);
-    const IString* found = parameters->lookupValue(key.getText());
-    if (!found) return -1;
-    const String text(const_cast<IString*>(found), false);
+    const String text = getParameterText(location, SubPreset::kIndexParameter);
     // Without this test the loop would not run and the result would be 0, which opens the first
     // member.
     if (text.isEmpty()) return -1;
